The accessibility test of the dock window accepts weaker results after a press than its opening comment promises. The script item counts as opened as soon as its file exists, even if that file is empty or was there before the press. After the other tab is pressed, only the names of the children are compared, not their roles or whether they show. A failed press is also always reported as a missing press action, even when the program refused it. Each result should be checked fully, and a failure should name its real cause.

The test presses two things on the dock window, the script item "Marker" and the tab "Back", and then looks for the effect of each. Both looks are too easily satisfied. The opening comment says that pressing an item opens it as a click does, and that the shown layer's items and tabs are listed in their roles and all showing. The checks that follow a press establish less than that.

The first gap is the script item. The test waits until `fs::exists(pressed)` is true. A shell that runs a command with its output redirected to a file creates that file before the command writes anything. The wait can therefore end on an empty file, and it would also accept a script whose output never arrives. Existence shows that a shell got as far as opening the file, not that the script did its work.

There is a second weakness in the same check. Nothing looks for the file before `Press(frame, "Marker")` is called. If the program opened the item by itself while loading, the file would already exist, the press could do nothing at all, and the wait would still succeed at its first look. A check that the file is absent just before the press ties the result to the press, and it costs nothing.

The third gap is the second layer. For the first layer, the test waits for the names "Front", "Back", "Marker" and "Notes", and then checks that each tab has `ATSPI_ROLE_PAGE_TAB`, that each item has `ATSPI_ROLE_PUSH_BUTTON`, and that each one shows. After "Back" is pressed, it waits for "Front", "Back" and "Second" and stops there. Yet the second layer is the one built by a change at run time, where a wrong role or a missing showing state is at least as likely to slip in.

A concrete case makes this plain. Suppose that after the switch the window lists "Second" with the right name but without the showing state. A screen reader may then skip it. Today `NamesOf(seen = SeeChildren(frame)) == back` is true, because only names are compared, so the test passes. With the stricter check, the `showing` expectation for "Second" fails, and the trace names the child concerned.

The last weakness is in `Press` itself. It folds four conditions into one Boolean: that there is an action interface, that it holds exactly one action, that this action is called "press", and that doing it succeeds. When any of them is false, the message is the child's name followed by "has no press action". That text is wrong for a child that offers "press" but whose call fails, and `atspi_action_do_action` is given `nullptr` for its error, so the reason the bus gives is lost.

I considered comparing the second layer's roles with a copy of the loop that serves the first layer. That would work, but the two copies could drift apart, which is how the present gap looks. A single helper, `ExpectLayerShown`, takes the items that the layer should hold, puts the two tabs in front of them, waits for those names and then checks every child. Both layers go through it, so they are held to the same standard. The expected order stays as it is now, with the tabs first.

The helper keeps the first layer's check as strict as it is today. It waits for the names only, and then judges role and showing from the very snapshot whose names matched. I could move role and showing into the wait, but that would tolerate a layer whose names appear before its states are right, and the first layer does not get that tolerance now. `SeeChildren` clears the window's cache on each call, so every round of the wait asks the program afresh.

Because the expectations now sit in a shared function, a failure points at a line that both layers use. I therefore add a trace with the layer's items around the whole helper and keep the trace with the child's name inside the loop. A failure on "Second" then shows both the layer and the child, and the reader does not have to guess which call produced it.

For the script item, I compare the file's content with the word "pressed". A small function, `WrittenText`, reads the whole file and gives an empty string while the file is missing, so the wait needs no separate existence test. With an empty file, the present wait ends in success. The new one sees "" instead of "pressed" and goes on until the script has written its word. If the time runs out, the message includes whatever text was found. This relies on the script printing exactly that word with no newline, which has to be checked against the place where the item is made.

For the press, I split the four conditions into steps in a function that returns what stood in the way, or an empty string when the action was done. Take "Marker" offering one action called "click". The present message is "Marker has no press action", and the new one is `Marker offers "click", not "press"`. If the action is "press" but the program returns false without an error, the present message is the same wrong one, while the new one is "Marker was not pressed: the program answered no".

The conditions for a successful press do not change. There must still be exactly one action, it must still be named "press", and the call must still return true. A child with two actions is still rejected, only now with "has 2 actions, not one". The references are handled as before: `Press` lets go of the action, when there is one, and then of the child, whichever step failed. The error from a failed call is freed after its message has been copied.

The reading function needs `<iterator>`, which I include directly so that it does not depend on another header bringing it in. The opening comment should also say that the newly shown layer is listed in the same roles and all showing, because that is now verified after the switch as well. The wait for a children-changed event stays in front of the second layer's check, so the test still insists that the bus is told of the change.

The cases to pin down are the ones that pass wrongly today: a file that exists before the press, a file that stays empty after it, and a child of the second layer with the wrong role or without the showing state. None of them asks anything new of the program. The test's own description already promises those roles and states for the shown layer, so a program that keeps this promise should pass as it does now.

@@ -4,7 +4,7 @@
 // and each layer tab as a page tab, all showing; pressing an item opens it as
 // a click does (a script item writes a file), and pressing the other tab
 // shows that layer, which the bus is told of (children changed) and which
-// the window's children then list.
+// the window's children then list, in the same roles and all showing.
 #include "../model/ModelFixture.h"
 #include "platform/cf/CFRef.h"
 #include "support/AccessibleWindows.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,25 @@
 
 const char* const kDockName = "Spoken dock";
 
+// Does the action, which must be "press" and the only one. Answers what stood
+// in the way; empty when it was done.
+std::string PressByAction(AtspiAction* action) {
+    if (!action)
+        return "has no actions";
+    const gint count = atspi_action_get_n_actions(action, nullptr);
+    if (count != 1)
+        return "has " + std::to_string(count) + " actions, not one";
+    const std::string offered = Owned(atspi_action_get_action_name(action, 0, nullptr));
+    if (offered != "press")
+        return "offers \"" + offered + "\", not \"press\"";
+    GError* error = nullptr;
+    if (atspi_action_do_action(action, 0, &error))
+        return "";
+    const std::string reason = error ? error->message : "the program answered no";
+    g_clear_error(&error);
+    return "was not pressed: " + reason;
+}
+
 // Presses the child of that name by its "press" action.
 testing::AssertionResult Press(AtspiAccessible* frame, const std::string& name) {
     const gint count = atspi_accessible_get_child_count(frame, nullptr);
@@ -37,19 +57,18 @@
         AtspiAccessible* child = atspi_accessible_get_child_at_index(frame, i, nullptr);
         if (!child)
             continue;
-        bool pressed = false, named = Owned(atspi_accessible_get_name(child, nullptr)) == name;
+        std::string problem;
+        const bool named = Owned(atspi_accessible_get_name(child, nullptr)) == name;
         if (named) {
             AtspiAction* action = atspi_accessible_get_action_iface(child);
-            pressed = action && atspi_action_get_n_actions(action, nullptr) == 1 &&
-                      Owned(atspi_action_get_action_name(action, 0, nullptr)) == "press" &&
-                      atspi_action_do_action(action, 0, nullptr);
+            problem = PressByAction(action);
             if (action)
                 g_object_unref(action);
         }
         g_object_unref(child);
         if (named)
-            return pressed ? testing::AssertionSuccess()
-                           : testing::AssertionFailure() << name << " has no press action";
+            return problem.empty() ? testing::AssertionSuccess()
+                                   : testing::AssertionFailure() << name << " " << problem;
     }
     return testing::AssertionFailure() << "no child named " << name;
 }
@@ -61,6 +80,29 @@
     if (event->source && Owned(atspi_accessible_get_name(event->source, nullptr)) == kDockName)
         ++gChildrenChanged;
     g_boxed_free(ATSPI_TYPE_EVENT, const_cast<AtspiEvent*>(event));
+}
+
+// The whole text of the file; empty while there is no such file.
+std::string WrittenText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the window's children are the two layer tabs and then the
+// items, in that order, and checks the role of each and that it shows.
+void ExpectLayerShown(AtspiAccessible* frame, const std::vector<std::string>& items) {
+    SCOPED_TRACE("the layer of " + ::testing::PrintToString(items));
+    std::vector<std::string> names{"Front", "Back"};
+    names.insert(names.end(), items.begin(), items.end());
+    std::vector<Seen> seen;
+    EXPECT_TRUE(PXTestWaitFor([&] { return NamesOf(seen = SeeChildren(frame)) == names; }))
+        << ::testing::PrintToString(NamesOf(seen));
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name);
+        const bool tab = s.name == "Front" || s.name == "Back";
+        EXPECT_EQ(s.role, tab ? ATSPI_ROLE_PAGE_TAB : ATSPI_ROLE_PUSH_BUTTON);
+        EXPECT_TRUE(s.showing);
+    }
 }
 
 class DockAccessibilityE2ETest : public ModelTest {};
@@ -112,20 +154,14 @@
     AtspiAccessible* frame = nullptr;
     ASSERT_TRUE(PXTestWaitFor([&] { return (frame = FindWindow(pid, kDockName)); }))
         << "the dock window is not on the accessibility bus";
-    std::vector<Seen> seen;
-    const std::vector<std::string> front{"Front", "Back", "Marker", "Notes"};
-    EXPECT_TRUE(PXTestWaitFor([&] { return NamesOf(seen = SeeChildren(frame)) == front; }))
-        << ::testing::PrintToString(NamesOf(seen));
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.name);
-        const bool tab = s.name == "Front" || s.name == "Back";
-        EXPECT_EQ(s.role, tab ? ATSPI_ROLE_PAGE_TAB : ATSPI_ROLE_PUSH_BUTTON);
-        EXPECT_TRUE(s.showing);
-    }
+    ExpectLayerShown(frame, {"Marker", "Notes"});
 
-    // Pressing the script item runs it.
+    // Pressing the script item runs it, and nothing ran it before. The shell
+    // makes the file before the script writes to it, so the text is awaited.
+    EXPECT_FALSE(fs::exists(pressed)) << "the item opened before it was pressed";
     ASSERT_TRUE(Press(frame, "Marker"));
-    EXPECT_TRUE(PXTestWaitFor([&] { return fs::exists(pressed); })) << "the item did not open";
+    EXPECT_TRUE(PXTestWaitFor([&] { return WrittenText(pressed) == "pressed"; }))
+        << "the item did not open; its file holds \"" << WrittenText(pressed) << "\"";
 
     // Pressing the other tab shows its layer; the bus hears of the change.
     AtspiEventListener* listener = atspi_event_listener_new_simple(OnChildrenChanged, nullptr);
@@ -134,9 +170,7 @@
     ASSERT_TRUE(Press(frame, "Back"));
     EXPECT_TRUE(PXTestWaitFor([] { return gChildrenChanged > 0; }))
         << "no children-changed event from the dock window";
-    const std::vector<std::string> back{"Front", "Back", "Second"};
-    EXPECT_TRUE(PXTestWaitFor([&] { return NamesOf(seen = SeeChildren(frame)) == back; }))
-        << ::testing::PrintToString(NamesOf(seen));
+    ExpectLayerShown(frame, {"Second"});
     atspi_event_listener_deregister(listener, "object:children-changed", nullptr);
     g_object_unref(listener);
     g_object_unref(frame);
